When an attack speed case fails, GoogleTest shows its SpeedCase as raw bytes, and the test that first reads after the upgrades doesn't say which level the tower reached. Failures should show the case's values and that level, and the test should check damage too.

SpeedCase is a plain struct of three ints with no printer, and AttackSpeedTest takes it through WithParamInterface. GoogleTest therefore falls back to dumping the parameter's bytes. For the case with level 10, attack speed 110 and damage 23, a failure ends with something like a 12-byte object starting 0A-00 00-00, which the reader has to decode by hand. With a PrintTo overload, the same case reads "level 10: attack speed 110, damage 23".

The test that upgrades first and reads afterwards has a second gap. It compares only the attack speed and never confirms that the loop reached c.level. If Upgrade stopped early, at level 9 on the way to 10, the present check would report 100 against 110, which looks like a fault in the attack speed rule. An ASSERT_EQ on Level() ahead of the reads reports 9 against 10 and stops there. It has to be an assertion, because comparing parameters at the wrong level only adds noise. Level() reads the tower's level and not a Parameter, so the first parameter read still happens after the upgrades.

Once the level is known to be right, a wrong attack speed points at construction. The message therefore includes AttackSpeedLevel, the level that this parameter is constructed for: 2 at tower level 10, and 1 at level 9. The case already carries a damage value, so I check it here as well. Damage follows the tower level directly, so a correct damage beside a wrong attack speed narrows the fault to the tenth-level rule. At level 10 that damage is 5 + 2 * 9 = 23, which matches the case.

I prefer PrintTo to repeating the fields in each message, because GoogleTest applies it to any failing test that uses this parameter. The overload has to sit in the same namespace as SpeedCase so that argument-dependent lookup finds it. It writes to std::ostream, so I include <ostream> directly. The expected values in the cases stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "tests/game/progress/progress_fixture.h"
 
@@ -67,6 +68,11 @@
   int damage;
 };
 
+// Found by GoogleTest when a case fails; without it the case is printed as raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << "level " << c.level << ": attack speed " << c.attackSpeed << ", damage " << c.damage;
+}
+
 class AttackSpeedTest : public TowerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AttackSpeedTest, IsTheSameAfterUpgradesAndAfterARestart) {
@@ -93,7 +99,13 @@
   const SpeedCase& c = GetParam();
   TowerEntity* t = Tower();
   for (int level = 1; level < c.level; ++level) t->Upgrade();
-  EXPECT_EQ(*t->AttackSpeed().Current(), c.attackSpeed);
+  // A tower at the wrong level would make the values below look wrong too, so stop here first.
+  ASSERT_EQ(t->Level(), c.level) << "the upgrades did not reach the level of this case";
+  EXPECT_EQ(*t->AttackSpeed().Current(), c.attackSpeed)
+      << "first read at tower level " << t->Level() << ", constructed for attack speed level "
+      << TowerEntity::AttackSpeedLevel(t->Level());
+  // Damage follows the tower level directly, so it tells a wrong speed step from a wrong level.
+  EXPECT_EQ(*t->Damage().Current(), c.damage) << "first read at tower level " << t->Level();
 }
 
 // Levels 9, 10 and 11 surround the first speed step, and 19 and 20 the second. At level 31 three
